When a DAC field fails, the window tells the user too little and also moves the caret. If the typed text is rejected, for example a lone "-", the caret is afterwards placed from an old saved position, so the next digit can land in front of the minus sign. If an exception stops the text check or the sending of a value, the message only says that a fatal error occurred. After a rejected text the caret should stay where the user left it. The message for an exception should name the field, the step, the field's text and the exception's own reason.

DacValueLMDEditChange sets CursorPosPending to true before it knows whether the text can be normalised. SavedCursorPos is assigned only at the end, after NormalizeDacText has returned a result. Both failure exits, the exception and the empty optional, therefore return with the flag set and no matching position. The header describes SavedCursorPos as the position the normalisation computed, applied at the next caret notification, so a failed normalisation leaves a request to apply a position that nobody computed.

Take a user who selects the whole field and types "-". The text becomes "-" and QLineEdit puts its cursor at 1, behind the sign. NormalizeDacText gives no value for an unfinished number, the user gets the kIncompleteNumber message, and the handler returns. SavedCursorPos starts at 1 in the window and is probably back at 1 after each use. In the 1-based counting of these handlers, 1 means before the first character. The caret notification that follows then moves the cursor to 0, and typing 2 produces "2-" instead of "-2".

The cure is to raise CursorPosPending together with SavedCursorPos, once a normalised text exists. In the same example the flag stays false, the cursor remains at 1, and the next 2 gives "-2", which the normalisation can then probably bring into shape. I considered saving the current caret in the failure branches instead, but that would need the same assignment in two exits and would move the caret to where it already is. Setting the flag and the position as a pair is simpler and also covers the exception exit.

The order on the successful path does not matter for the result. The handler still holds HandlerBusy while it calls setText, so the caret notification raised by that call cannot run. The flag and the position are both in place before the scope closes and DacValueLMDEditCursorPosChanged is called explicitly. Well-formed input therefore ends with the same text and caret as today.

The second weakness is in the two exception handlers. Both catch std::exception without naming it and show kFatal, so the reason carried by what() is lost. In ApplyDacValue, a single try block covers both the calculation and the call to WRITE_DAC_SAMPLE, so even the step that failed is unknown. The settings code also calls ApplyDacValue, so the user may not have touched either field when the box appears, and the message does not say which one it concerns.

I put the wording into one helper, reportException, which both handlers call. It keeps kFatal as the first line, then adds the field's objectName, the step and the current text, and finally what() when it is not empty. The object names are the design names, such as Dac1ValueLMDEdit, which suits captions that already name handlers. In ApplyDacValue a local variable records the step and changes just before the code is sent. Two separate try blocks would also tell the steps apart, but they would split a short sequence that shares result and its early returns.

Suppose WRITE_DAC_SAMPLE throws a std::runtime_error with the text "no link" while Dac1ValueLMDEdit holds "1.000". Today the box contains only "Обнаружена неустранимая ошибка!". With the helper, that line is followed by one with Dac1ValueLMDEdit, "Передача кода в модуль" and "1.000", and then by "no link". I read what() as UTF-8, which is probably what the program's own exceptions carry. The field stays red, because markPending runs before the try block and markConfirmed is reached only after a successful send.

I leave the other messages alone. A refused code keeps "Не могу установить ЦАП!", and a Fault status keeps the bare kFatal text that the header of the DAC rules assigns to it. A test should type "-" over a selected text and check that cursorPosition() is 1 after the message, then type a digit and check that it lands behind the sign. A second test can use a module whose WRITE_DAC_SAMPLE throws, and check that the message contains the field's name and the reason while the field is still pending.

@@ -26,6 +26,21 @@
 const QString kFatal = QStringLiteral("Обнаружена неустранимая ошибка!");
 // A text such as "-" alone, which is no number yet.
 const QString kIncompleteNumber = QStringLiteral("Не могу преобразовать строку в число: число не дописано!");
+// What a handler was doing when an exception stopped it.
+const QString kStepNormalize = QStringLiteral("Проверка введённого текста");
+const QString kStepConvert = QStringLiteral("Расчёт кода ЦАП");
+const QString kStepSend = QStringLiteral("Передача кода в модуль");
+
+// The message for a caught exception: the fatal-error line, then the field,
+// the step and the field's text, then the exception's own reason if it has one.
+void reportException(const QLineEdit* edit, const QString& step, const std::exception& error, const QString& caption)
+{
+    QString text = kFatal + QStringLiteral("\n%1: %2, текст \"%3\".").arg(edit->objectName(), step, edit->text());
+    const QString reason = QString::fromUtf8(error.what());
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n") + reason;
+    platform::showMessage(text, caption, platform::MessageIcon::Information);
+}
 
 QLineEdit* lineEditOrReport(QObject* sender, const QString& caption)
 {
@@ -127,15 +142,14 @@
         QLineEdit* edit = lineEditOrReport(sender, QStringLiteral("ОШИБКА!!!"));
         if (!edit)
             return;
-        CursorPosPending = true;
         // Whatever happens below, the text is no longer what the module holds.
         pending_entry::markPending(edit);
         const QString caption = QStringLiteral("Ошибка DacValueLMDEditChange()!!!");
         std::optional<entry::DacTextEdit> normalized;
         try {
             normalized = entry::NormalizeDacText(edit->text(), caretOf(edit));
-        } catch (const std::exception&) {
-            platform::showMessage(kFatal, caption, platform::MessageIcon::Information);
+        } catch (const std::exception& error) {
+            reportException(edit, kStepNormalize, error, caption);
             return;
         }
         if (!normalized) {
@@ -143,7 +157,10 @@
             return;
         }
         edit->setText(normalized->text);
+        // Only a normalised text has a caret position to apply: after a failure
+        // above the caret stays where the user left it.
         SavedCursorPos = normalized->caretPos;
+        CursorPosPending = true;
     }
     // The edit reports its caret while this handler still rewrites the text,
     // when the notification cannot run; the caret is placed once it is done.
@@ -182,6 +199,8 @@
     // Red until the module has taken the value: a text that does not convert,
     // a refused code or a fault leaves it so.
     pending_entry::markPending(edit);
+    // The step an exception is reported with.
+    QString step = kStepConvert;
     try {
         const coeffs::CoeffPair coefficients = WorkingCoeffs.DacRaw[output];
         const entry::DacApplyResult result = entry::ApplyDacValue(edit->text(), coefficients);
@@ -195,13 +214,14 @@
             platform::showMessage(kFatal, caption, platform::MessageIcon::Information);
             return;
         }
+        step = kStepSend;
         int16_t code = result.code;
         if (Module && Module->WRITE_DAC_SAMPLE(&code, output))
             pending_entry::markConfirmed(edit);
         else
             platform::showMessage(
                 QStringLiteral("Не могу установить ЦАП!"), caption, platform::MessageIcon::Information);
-    } catch (const std::exception&) {
-        platform::showMessage(kFatal, caption, platform::MessageIcon::Information);
-    }
-}
+    } catch (const std::exception& error) {
+        reportException(edit, step, error, caption);
+    }
+}
